Encoder metadata can give `normalize_type` as `all_features`, meaning that the whole feature matrix of an utterance is scaled with one mean and one deviation. Today that value is accepted, but no normalisation is applied, so the encoder gets raw log mel energies that it was not trained on and nothing signals the mismatch. Please support `all_features`: the features of such a model should have mean 0 and deviation 1 over the whole utterance, with the level differences between bins kept. Results for `per_feature` models and for models without normalisation must stay as they are.

The last step of `features` compares `meta.normalizeType` with the literal "per_feature" and calls `SherpaFeatures::nemoNormalizePerFeature` when they match. Any other value falls through to `return out`. That is right for an empty string, which stands for a model without normalisation, but it is wrong for "all_features". That value asks for scaling, and the present code treats it as if nothing had been asked for.

The consequence is quiet. Log mel energies are often well below zero, while a model trained with this setting expects inputs centred on zero with a deviation near one. The shapes are correct either way, so the encoder runs without an error. The likely result is poor or empty text, with nothing to point at the cause. Supporting the value in `features` is therefore more useful than leaving the user to find the mismatch by ear.

Reusing the per-feature function directly would be wrong, because the two settings are different transforms. Take a matrix of two frames and two bins in which both rows are -3 and -1. The present code with "all_features" returns -3, -1, -3, -1 unchanged. Per-feature scaling would turn every value into 0, since each column is constant. With a single mean of -2 and a deviation of 1, plus the small 1e-5 term, the new code gives about -0.99999 and 0.99999 in each row. The second bin stays louder than the first, and that difference is what this setting preserves.

There is a shortcut: I could pass the whole matrix to `nemoNormalizePerFeature` as a single column, with the number of values as the frame count and a dimension of 1. The formula would match, because that function also takes the deviation over the full count and adds 1e-5. I prefer a separate helper for two reasons. The shortcut hides the intent behind a misleading call, and the sum then runs over every cell instead of one column. At 80 bins, ten minutes of audio at a 10 ms shift is about 4.8 million values, where a single-precision sum would lose accuracy. I would have to check how the existing function accumulates, whereas `normalizeAllFeatures` sums in double and settles the question locally.

I keep the same conventions as the per-feature path: the deviation divides by the count, not by the count minus one, and 1e-5 is added to the deviation after the square root. The added term matters for silence. If every cell holds the same value, say -16, the true deviation is 0 and a plain division would produce NaN. With the term, the differences from the mean are zero or negligible rounding, so the cells come out at practically 0. Today the same matrix would reach the encoder as -16 throughout.

Audio too short for a frame gives an empty matrix. The helper returns at once in that case, so it never divides by a count of zero, and `out.frames` is computed before normalisation and is not touched. `recognize` already returns empty text when there are no frames, so that path keeps its result.

Another option is to reject unknown `normalize_type` values when the model opens. I leave that out, because it would stop models from loading that load now, which is a separate decision from supporting a known setting. The comparison stays exact and case-sensitive, as it is for "per_feature". I give both strings names next to `BLANK`, so that the two accepted values stand together with a short description of what each one does. The per-feature branch makes the same call with the same arguments as before, and an empty type still skips both branches.

A test can use `features` directly, since it is static and takes the `Meta` and the filter bank as arguments. With `normalizeType` set to "all_features" and ordinary speech, the mean over all values should be close to 0 and the deviation close to 1. At least one column should have a mean clearly away from 0, which separates this transform from the per-feature one. A constant signal should give only finite values, and samples too few for a frame should give an empty matrix. The existing comparison with the reference features continues to guard the current path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "Assistant/Speech/Sherpa/SherpaDecoders.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* DOMAIN = SherpaNemoTransducer::DOMAIN;
 constexpr const char* BLANK = "<blk>";
+// The values of normalize_type that features acts on: each bin scaled by its own mean and
+// deviation, or the whole matrix by a single pair.
+constexpr const char* PER_FEATURE = "per_feature";
+constexpr const char* ALL_FEATURES = "all_features";
 
 // The name of a model's input or output by position, or what it would be called when the model
 // has too few.
@@ -44,6 +49,25 @@
   std::vector<std::int32_t> values = Ort::toInt32s(tensor);
   if (values.empty()) throw malformed("encoder output " + name + " is empty");
   return values.front();
+}
+
+// Brings the matrix as a whole to mean 0 and deviation 1, so that the level differences between
+// the bins are kept. The deviation is over the full count, plus 1e-5, as in the per-feature
+// normalisation; the added term also keeps a constant matrix from dividing by zero.
+void normalizeAllFeatures(std::span<float> x) {
+  if (x.empty()) return;
+  const double count = static_cast<double>(x.size());
+  // Summed in double: a long recording has millions of cells, too many for a float sum.
+  double sum = 0.0;
+  for (float v : x) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (float v : x) {
+    const double d = v - mean;
+    squares += d * d;
+  }
+  const double deviation = std::sqrt(squares / count) + 1e-5;
+  for (float& v : x) v = static_cast<float>((v - mean) / deviation);
 }
 
 // Called while loading, so that recognize can index the input names without checking them again.
@@ -137,9 +161,13 @@
   // The row count is recovered from the flat array; samples too few for a frame give 0, which
   // recognize checks for.
   out.frames = fbank.dim() > 0 ? static_cast<std::int64_t>(out.x.size()) / fbank.dim() : 0;
-  // Uses this utterance's own mean and deviation, so the result depends on the whole recording and
-  // can't be computed piecewise.
-  if (meta.normalizeType == "per_feature") SherpaFeatures::nemoNormalizePerFeature(out.x, out.frames, fbank.dim());
+  // Both kinds use this utterance's own mean and deviation, so the result depends on the whole
+  // recording and can't be computed piecewise.
+  if (meta.normalizeType == PER_FEATURE) {
+    SherpaFeatures::nemoNormalizePerFeature(out.x, out.frames, fbank.dim());
+  } else if (meta.normalizeType == ALL_FEATURES) {
+    normalizeAllFeatures(out.x);
+  }
   return out;
 }
 
